Service settings come only from the bundled defaults and the services.json in the user's configuration folder, with single values replaceable by one environment variable each. Running the app once against a different set of services means either editing the personal file and restoring it afterwards, or exporting a variable for every key. Let the TIVORA_SERVICES_FILE environment variable name one more settings file, whose values win over both existing files for that run. Single-value variables and test overrides keep their priority. If the named file does not exist, log a warning and carry on with the other values.

Today reload has exactly two sources. It clears fileValues_, reads the bundled service_defaults.json resource, and then reads services.json from the AppConfigLocation folder. Both paths are fixed by the code, so there is no way to point a run at another set of values. What remains is one environment variable per key, which is fine for a single address but clumsy for a whole set. The program asks for quite a few keys, among them website_url, support_email, store_lookup_url and connectivity_probe_urls.

The layering already gives the right behaviour for a third file. The files are read in order and a key in a later one replaces the same key of an earlier one, so reading the named file last is enough. It can then hold just the few keys that differ, and the rest still come from the user's file and the defaults. I prefer this to replacing services.json outright, because a replacement would force each alternative file to repeat settings that have not changed.

The extra file belongs in the file layer, not above the environment. Overrides come first, then environment variables, then values from files, and someone who sets both a file and TIVORA_WEBSITE_URL most likely means the single variable as the finer adjustment. Going through readFile also means the new file gets the rules stated at the top of the source: the maxFileBytes cap, the demand for a JSON object, the string members only, and a refused file leaving earlier values in place. Nothing about parsing needs a second version.

Take a services.json where website_url is "A" and support_email is "S", and a second file holding only website_url as "B". With TIVORA_SERVICES_FILE naming that second file and no override or single-value variable set, the present code ignores the variable and answers "A" and "S". With the change it answers "B" and "S". If TIVORA_WEBSITE_URL is also set to "C", the answer for website_url is "C" both before and after, since the environment layer ranks above the files.

A missing file needs separate care. RegularFileReader::read gives none when nothing is at the path, which suits services.json because most users probably never create one. A file that somebody named explicitly is different: a typing mistake in the path would silently run the app against the ordinary services. So I check for existence before calling readFile and log a warning with the full path and the variable's name. With the variable set to /tmp/missing.json, the text says that this path is named by TIVORA_SERVICES_FILE but does not exist, and the values from the first two files stay. A folder at the path does exist, so it passes this check and is left to the reader, which throws FileReadException for anything but a regular file.

The path itself raises two smaller questions. I read it with qEnvironmentVariable, which decodes it the way the system encodes its environment, because a path has to match what the file system uses. A relative path is taken from the working directory, as a command line user expects, and turning it into an absolute one makes the warnings unambiguous. An empty variable counts as unset, so clearing it in a shell switches the feature off.

The name has the same TIVORA_ form as the variables of single settings, so a setting called services_file would share it. None of the keys I know of is called that, and a comment beside the constant is enough to keep it free. The public interface stays as it is, since the lookup is a helper in the anonymous namespace. The comment at the top of the source does need mending, because it lists only two files. The class comment in the header also mentions only services.json and the bundled service_defaults.json, and deserves a follow-up.

A test should set the variable with qputenv, call reload, and check that a key in the named file wins while a key found only in services.json survives. It should also check that a single-value variable still beats the named file, that a missing path logs the warning and keeps the earlier values, and that unsetting the variable and reloading brings the old value back. It must clear the variable and reload at the end, because the singleton is shared with other tests.

@@ -1,8 +1,9 @@
 /*
  * Answers service settings by key from three layers in falling priority: test overrides, then
  * environment variables, then values read from JSON files. The singleton loads its file values
- * when it is built, through reload. reload reads the bundled defaults resource first and then the
- * user's services.json, so a key in the user file replaces the bundled one. readFile caps each
+ * when it is built, through reload. reload reads the bundled defaults resource first, then the
+ * user's services.json, and last the file that the environment variable TIVORA_SERVICES_FILE
+ * names, if any. A key in a later file replaces the same key of an earlier one. readFile caps each
  * file at maxFileBytes, accepts only a JSON object and keeps only its string members, logging each
  * refused file or member. A refused file leaves the values read earlier in place.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,6 +66,30 @@
     // treats like a file that gives nothing.
     return resource.read(maxBytes);
 }
+
+// Names one more settings file for this run. It has the form of a setting's own variable, so no
+// setting may be called "services_file".
+constexpr char extraFileVariable[] = "TIVORA_SERVICES_FILE";
+
+// The full path of the settings file that the environment names; empty when it names none, or
+// one that does not exist.
+QString extraFile() {
+    // Decoded as the system encodes its environment, so that the path matches the file system.
+    const QString named = qEnvironmentVariable(extraFileVariable);
+    if (named.isEmpty())
+        return {};
+    // A relative path starts at the working directory; the warnings give the full one.
+    const QFileInfo file(named);
+    const QString path = file.absoluteFilePath();
+    // The user's services.json may be absent without a word. A file that was asked for may not:
+    // a mistyped path would quietly leave the usual services in use.
+    if (!file.exists()) {
+        qCWarning(lcConfig).noquote() << path << "is named by" << extraFileVariable
+                                      << "but does not exist; it is ignored";
+        return {};
+    }
+    return path;
+}
 }
 
 ServiceConfiguration::ServiceConfiguration() {
@@ -103,6 +129,11 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // Read second so that its keys replace those of the bundled defaults.
     readFile(QDir(folder).filePath(QStringLiteral("services.json")));
+    // Read last, so that it can hold only the values that differ for this run; the others stay as
+    // the two files above give them.
+    const QString extra = extraFile();
+    if (!extra.isEmpty())
+        readFile(extra);
 }
 
 void ServiceConfiguration::readFile(const QString& path) {
